When Cairo fails while drawing the cube art, nobody finds out. The sticker masks and the thumbnails only check that the Cairo surface was created. If a later drawing call fails, the sticker mask comes back as an ordinary empty frame and the thumbnail as a blank or half-painted picture, and both report success. A data pack could then ship with missing stickers. A Cairo error during drawing should make rendering fail with a message that gives Cairo's reason. Running out of memory for an empty mask should also leave a message. Artwork that renders correctly today must stay byte for byte the same.

The mask renderer creates an A8 surface and a context, calls `cairo_status` once, and then translates, traces, sets the source and fills. After `cairo_fill` it flushes and reads the bytes, and it never asks Cairo whether the drawing worked. `RenderThumbnail` has the same pattern: one status check straight after creation, then all the painting, then `cairo_surface_flush` and the conversion to 16-bit pixels.

That matters because of how Cairo reports errors. Its drawing functions return nothing. The first failure is recorded in the context, and every later call on that context is ignored. The program keeps running over pixels that stopped changing at some point, so a single check before the first drawing call cannot catch anything that goes wrong during the drawing.

The mask case is the worse of the two, because a failure there looks exactly like a legitimate result. Take a surface with `w` = 13 and `h` = 13 on which `cairo_fill` runs out of memory. All the bytes stay 0, so the trimming loop never touches its limits and `right` is still -1. The code then concludes that the outline was too thin to rasterise and returns `EmptyMask(frame)`. The caller gets true and a transparent 1 x 1 frame where a visible sticker belongs.

With the status checked after the fill, the same input stops before the trimming loop. The function returns false and the message reads "cannot draw on a Cairo surface: out of memory", the last part being Cairo's own text for that status. The empty mask is still right when the drawing succeeded and covered no pixel, and from then on `right < 0` can only mean that.

For the thumbnail, a fresh RGB24 image surface starts out as zeros. If the first `cairo_paint` fails, every pixel converts to 0, and the result is an all-black 104 x 108 picture returned with true. If the failure comes later, the picture has the paper background and perhaps part of the cube. In both cases the caller has only the return value to go by, and the pack tool does test that value when it builds its content, so a truthful false is all it needs.

I could put a second `cairo_status` check after the drawing in each function. That would repair today's two places, but the order of create, check, draw, flush, check, read would still be written out twice, and forgetting one step of it is exactly how this gap arose. I prefer a small `Canvas` class in the anonymous namespace that owns the surface and the context and offers the steps by name: `Created`, `Context`, `EndDrawing` and `Row`.

`EndDrawing` combines the flush and the check, because both have to happen after the last drawing call and before the first byte is read. It looks at the context first and then at the surface, since an error raised by the flush itself is recorded on the surface rather than on the context. Both it and `Created` are marked `[[nodiscard]]`, so the compiler warns if a renderer ignores the answer. Nothing enforces that `EndDrawing` is called before `Row`, so the class comment states that requirement.

`Row(y)` takes over the stride arithmetic that the code now repeats with `data` and `stride`. The address is the same. For an A8 surface 13 pixels wide, Cairo normally pads the row to 16 bytes, so pixel (2, 3) is byte 3 * 16 + 2 = 50 under both the present expression and the new one. Asking Cairo for the data pointer and the stride once per row costs two trivial calls, which does not matter in an offline tool.

Ownership stays with the existing `SurfacePtr` and `ContextPtr`. As class members they are declared surface first and context second, because the context is created from the surface and members are initialised in declaration order. Destruction runs the other way round, so the context goes first, just as it does with the present local variables. Every early return therefore still releases both.

The creation message "cannot create a Cairo surface" keeps its exact wording, since a caller may print it or compare it. Only failures that go unreported today get a new text. Checking the context alone remains sufficient at that point, because a context made from a failed surface carries that surface's error status.

`EmptyMask` has a related gap. When it cannot allocate its single byte it returns false without touching any message, so the failure reaches the caller without a reason. It needs the `error` reference as a parameter and should set "out of memory", the same text the other allocation failures here use. Both of its calls in the mask renderer have `error` at hand, so this is a matter of passing it along.

In `RenderThumbnail` the order of the final steps matters. `EndDrawing` has to come before `picture.Create`, because `Create` releases whatever the caller's surface held before. With the check first, a failed drawing leaves `picture` as it was, and the allocation is attempted only when there is something to copy. An allocation failure after that still reports "out of memory".

The drawing calls themselves must not change: the same translation, path, sources and fill, in the same order and on surfaces of the same format and size. The trimming loop keeps its comparisons and reads each row through one pointer. On a successful run the new checks only read state, so each mask and each thumbnail should come out with the same bytes as now.

Testing has a limit here. Ordinary sticker data cannot make Cairo fail in the middle of a drawing, so the failure path would need an allocator that fails on request, and I would not build one for this alone. What a test can pin down is the successful side: all seven frame sets render, a sticker facing away gives a 1 x 1 frame whose alpha byte is 0, and the masks and thumbnail pixels equal those from before the change. That comparison would also expose a mistake in `Row`, the one piece of arithmetic that moves.

@@ -32,6 +32,53 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// An image surface and the context that draws on it. After an error a Cairo context ignores every
+// later call and the pixels stay as they were, so a failed drawing looks like a blank one.
+// EndDrawing tells the two apart; it must have succeeded before Row is used.
+class Canvas {
+public:
+    Canvas(cairo_format_t format, int32_t w, int32_t h)
+        : surface(cairo_image_surface_create(format, w, h)), cr(cairo_create(surface.get())) {}
+
+    [[nodiscard]] cairo_t* Context() const { return cr.get(); }
+
+    // Whether there is a surface to draw on; false with a message when there is none.
+    [[nodiscard]] bool Created(std::string& error) const {
+        // Checking the context is enough, because a context made from a failed surface carries
+        // that surface's error status.
+        if (cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS)
+            return true;
+        error = "cannot create a Cairo surface";
+        return false;
+    }
+
+    // Called after the last drawing call: false with Cairo's reason when any of them failed.
+    [[nodiscard]] bool EndDrawing(std::string& error) {
+        // Must come before reading the pixel bytes directly.
+        cairo_surface_flush(surface.get());
+        cairo_status_t status = cairo_status(cr.get());
+        // An error of the flush is recorded on the surface, not on the context.
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface.get());
+        if (status == CAIRO_STATUS_SUCCESS)
+            return true;
+        error = std::string("cannot draw on a Cairo surface: ") + cairo_status_to_string(status);
+        return false;
+    }
+
+    // The bytes of row y. Cairo rows lie stride bytes apart, and stride can be larger than the
+    // pixels of a row need.
+    [[nodiscard]] const unsigned char* Row(int32_t y) const {
+        return cairo_image_surface_get_data(surface.get()) +
+               y * cairo_image_surface_get_stride(surface.get());
+    }
+
+private:
+    // In this order, because the context is created from the surface.
+    SurfacePtr surface;
+    ContextPtr cr;
+};
+
 // Reads points[0], so the outline must not be empty; both callers check for that first.
 void TracePolygon(cairo_t* cr, const std::vector<CubePoint>& points) {
     cairo_move_to(cr, points[0].x, points[0].y);
@@ -41,10 +88,12 @@
 }
 
 // A frame with nothing to paint: a transparent 1 x 1 mask, so every frame keeps an alpha plane.
-bool EmptyMask(Graphics::Frame& frame) {
+bool EmptyMask(Graphics::Frame& frame, std::string& error) {
     frame.surface = std::make_unique<Surface16>();
-    if (frame.surface->Create(1, 1, true, false) != Graphics::SurfaceResult::Ok)
-        return false;
+    if (frame.surface->Create(1, 1, true, false) != Graphics::SurfaceResult::Ok) {
+        error = "out of memory";
+        return false;
+    }
     // Zero coverage, so the frame draws nothing while still carrying an alpha plane.
     frame.surface->Plane()[0] = 0;
     frame.width = frame.height = 1;
@@ -55,7 +104,7 @@
 // Rasterises one sticker outline (picture coordinates) into a mask frame trimmed to its pixels.
 bool MaskFrame(const std::vector<CubePoint>& outline, Graphics::Frame& frame, std::string& error) {
     if (outline.empty())
-        return EmptyMask(frame);
+        return EmptyMask(frame, error);
     double minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
     for (const CubePoint& p : outline) {
         minX = std::min(minX, p.x);
@@ -73,38 +122,34 @@
         error = "a sticker mask reaches outside the picture (above or left of the cube origin)";
         return false;
     }
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
-    ContextPtr cr(cairo_create(surface.get()));
-    // Checking the context is enough, because a context made from a failed surface carries that
-    // surface's error status.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot create a Cairo surface";
-        return false;
-    }
+    Canvas canvas(CAIRO_FORMAT_A8, w, h);
+    if (!canvas.Created(error))
+        return false;
+    cairo_t* c = canvas.Context();
     // Moves picture coordinate (x0, y0) to pixel (0, 0) of the small surface.
-    cairo_translate(cr.get(), -x0, -y0);
-    TracePolygon(cr.get(), outline);
-    cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-    cairo_fill(cr.get());
-    // Must come before reading the pixel bytes directly.
-    cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    cairo_translate(c, -x0, -y0);
+    TracePolygon(c, outline);
+    cairo_set_source_rgba(c, 0, 0, 0, 1);
+    cairo_fill(c);
+    if (!canvas.EndDrawing(error))
+        return false;
 
     // Trim to the rows and columns that hold coverage.
     int32_t left = w, right = -1, top = h, bottom = -1;
-    // Cairo rows lie stride bytes apart, and stride can be larger than w.
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        const unsigned char* row = canvas.Row(y);
         for (int32_t x = 0; x < w; ++x)
-            if (data[y * stride + x] != 0) {
+            if (row[x] != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    // No pixel got any coverage, so the outline was too thin to rasterise.
+    }
+    // The drawing succeeded and yet no pixel got any coverage, so the outline was too thin to
+    // rasterise.
     if (right < 0)
-        return EmptyMask(frame);
+        return EmptyMask(frame, error);
     frame.width = right - left + 1;
     frame.height = bottom - top + 1;
     // Turns the trimmed box back into picture coordinates, so the frame is drawn at its place on
@@ -121,7 +166,7 @@
     // strided Cairo data.
     for (int32_t y = 0; y < frame.height; ++y)
         std::memcpy(frame.surface->Plane() + static_cast<size_t>(y) * frame.width,
-                    data + (top + y) * stride + left, static_cast<size_t>(frame.width));
+                    canvas.Row(top + y) + left, static_cast<size_t>(frame.width));
     return true;
 }
 
@@ -172,13 +217,10 @@
 
 bool RenderThumbnail(const CubeStickers& stickers, Surface16& picture, std::string& error) {
     // RGB24 has no alpha, which suits an opaque thumbnail.
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, THUMB_WIDTH, THUMB_HEIGHT));
-    ContextPtr cr(cairo_create(surface.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot create a Cairo surface";
-        return false;
-    }
-    cairo_t* c = cr.get();
+    Canvas canvas(CAIRO_FORMAT_RGB24, THUMB_WIDTH, THUMB_HEIGHT);
+    if (!canvas.Created(error))
+        return false;
+    cairo_t* c = canvas.Context();
     SetOpaque(c, ArtPalette::PAPER);
     cairo_paint(c);
 
@@ -229,19 +271,19 @@
                              (colour & 0xFF) / 255.0);
         cairo_fill(c);
     }
-    cairo_surface_flush(surface.get());
+    // Before picture is touched, so a failed drawing leaves the caller's surface as it was.
+    if (!canvas.EndDrawing(error))
+        return false;
 
     if (picture.Create(THUMB_WIDTH, THUMB_HEIGHT, false, true) != Graphics::SurfaceResult::Ok) {
         error = "out of memory";
         return false;
     }
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
     // Each RGB24 pixel is a native 32-bit word with the top byte unused; copying the row out
     // avoids reading the bytes through a cast pointer.
     for (int32_t y = 0; y < THUMB_HEIGHT; ++y) {
         uint32_t row[THUMB_WIDTH];
-        std::memcpy(row, data + y * stride, sizeof row);
+        std::memcpy(row, canvas.Row(y), sizeof row);
         for (int32_t x = 0; x < THUMB_WIDTH; ++x)
             picture.Pixels()[y * THUMB_WIDTH + x] =
                 Surface16::PackChannels((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
